A file snapshot must hold the text of the file that the tool is about to change. Today the snapshot step always looks under the workspace the executor was built with, while the boundary check counts a relative path from the workspace in the call's context. When the two differ, the history keeps another file's text, or an empty one. The same happens if the executor got a relative workspace and the process later changes directory. Take snapshots from the workspace the call runs in, and let `capture_snapshot` use the default context's workspace. History keys, warnings and boundary results stay unchanged.

Two steps around a tool call have to turn the path argument into a location on disk. `check_workspace_boundary` does it with `context.workspace / target` for a relative argument, and its comment says that this workspace may differ from the executor's own `workspace_`. `capture_snapshot_of` does it with `fs::path(workspace_) / fs::path(file_path)`. So the check and the snapshot can look at two different files for the same call, and only the check looks at the one the call is about.

The cause is in how `run` hands the work over. It receives `context`, but the job it spawns captures only the executor, the path string and the tool name, and calls `self->capture_snapshot_of(path, tool)`. The call's workspace is lost at that point, and the member function has nothing but `workspace_` to fall back on. The tools themselves receive the context, and `ToolContext::resolve_path` resolves an argument inside the context's workspace, so the file that changes is the one under `context.workspace`.

Take an executor built with `/srv/main` and a `write` call with `{"file_path":"a.txt"}` whose context has the workspace `/srv/side`. Suppose `/srv/main/a.txt` holds "main text" and `/srv/side/a.txt` holds "side text". The check accepts `/srv/side/a.txt`, but the present snapshot reads `/srv/main/a.txt` and files "main text" under `a.txt`. With the new code the location is `/srv/side/a.txt`, and the history gets "side text", which is the text about to be overwritten.

The variant without a file in the executor's workspace is worse, because it leaves no trace. If `/srv/main/a.txt` does not exist, `fs::status` reports `not_found` and an empty snapshot is saved, which means that the file did not exist before the call. Anyone who restored from that entry would replace "side text" with nothing, and no warning would have been logged.

A second way to reach the wrong file needs only one workspace. `workspace_` is kept exactly as given at construction, while `ToolContext` canonicalises its workspace when it can. An executor built with `proj` while the process is in `/srv` gets a default context at `/srv/proj`. If the process then moves to `/tmp`, a direct `execute` still runs the tool in `/srv/proj`, but the present snapshot looks for `/tmp/proj/a.txt`. Using the context's workspace solves this case with the same rule.

I want one function that places an argument, used by both steps, rather than the same expression corrected in one more spot. `place_in_workspace` returns an absolute argument as it stands and puts a relative one under the given workspace. The boundary check passes its result to `resolve_existing_prefix`, exactly as it passed `target` before, so the check gives the same answers and the same error texts. Links and `..` are left alone in the helper, because the check resolves them itself and the snapshot leaves them to the file system.

The obvious smaller change would be another parameter on `capture_snapshot_of`. Its declaration is in the class's header, though, and nothing else about this problem calls for a change to the class. The reading and saving need no private state either, since the file history is all they touch. I therefore put them in the unnamed namespace as free functions, and the private member becomes a thin wrapper that `capture_snapshot` can still call.

The data for one snapshot goes into a small struct, `PendingChange`, with the argument as given, its location and the tool name. Keeping the argument and the location apart matters, because the history must still file the entry under the argument. `FileSnapshot::path` is documented as the "file_path" argument exactly as given, and a lookup with `list_versions("a.txt")` has to keep working. The location is only ever used to read the file. The consequence is that calls from two workspaces with the same relative argument share one sequence of versions, as they do today.

Lifetime needs care because the reading runs on a blocking thread. `context` is borrowed, so the job must not refer to `context.workspace`. `PendingChange` owns its two strings and its path, and it is moved into the lambda together with a copy of the `file_history_` shared pointer. That is everything the job touches, so it no longer needs a reference to the whole executor, and `shared_from_this` disappears from `run`. The await stays where it is, so the snapshot still finishes before the registry is called.

I split reading from saving. `read_old_text` returns an error, an empty optional for a missing file, or the text, and `save_old_text` turns these into history entries and log lines. The three present failure branches each format the same warning, and they become one branch that prints the error's message. The system error, the read error and "stream did not contain valid UTF-8" therefore still appear after the same prefix.

The order of tests inside the read has to survive the move. `fs::status` reports a missing file through the error code as well, so `not_found` is tested before `ec`, as now. In the other order, a file about to be created would give a warning and no entry. The missing case also keeps saving without the debug line that a snapshot with real text writes, so log output differs only where a different file is read.

`capture_snapshot` receives no context, so it has to choose a workspace. I let it take the registry's default context, which is also what `execute` copies. A snapshot requested by hand then reads the same file as a direct call with the same argument. With an absolute workspace that does not move, this names the same file as before, and the difference shows only in the relative case described above.

In `execute_with_context`, the context copied to add the command environment needs no new code, because only `command_env` is changed in the copy and the caller's workspace goes along with it. The comment there should say so, since `run` now depends on it. The comment above `execute` should likewise mention the workspace its default context brings, and the file's opening comment should state the shared rule.

A test should build an executor on one directory and call `execute_with_context` with a context on a second one. Both directories hold `a.txt`, with texts of different lengths, since `VersionSummary` gives a size but no content. After a `write`, the newest entry for `a.txt` should have the length of the second directory's text. A second case leaves the file out of the executor's directory and checks that the size is not 0. A third passes an absolute `file_path` and expects the entry under that absolute text. The existing cases where both workspaces are the same directory should hold without change.

@@ -4,7 +4,10 @@
  * command environment if it brought none; a direct call takes the registry's default context and
  * skips that check. Both then meet in run, which saves the old text of a file about to change,
  * awaits the registry and tags the result with the path. The snapshot has to finish before the
- * tool starts, or the history would hold text the tool had already changed.
+ * tool starts, or the history would hold text the tool had already changed. The workspace check
+ * and the snapshot both count a relative path from the workspace in the call's context, which is
+ * where the tool looks for it too; the workspace the executor was built with matters only through
+ * the registry's default context.
  */
 #include "core/tools/executor.h"
 
@@ -21,6 +24,7 @@
 #include "base/util/utf8.h"
 #include "common/workspace_path.h"
 #include "core/tools/builtin/register.h"
+#include "core/tools/file_history.h"
 #include "core/tools/file_io.h"
 
 namespace zelvor::core::tools {
@@ -38,6 +42,15 @@
     if (tool_name == "read" || tool_name == "write" || tool_name == "edit" || tool_name == "patch") return "file_path";
     if (tool_name == "ls" || tool_name == "grep" || tool_name == "glob") return "path";
     return std::nullopt;
+}
+
+// Where a path argument lies for a call made in `workspace`. An absolute argument stands for itself;
+// a relative one counts from the workspace of the call, which may differ from the workspace the
+// executor was built with. Nothing is resolved here: links and ".." are left in the result.
+fs::path place_in_workspace(const fs::path& workspace, std::string_view given) {
+    fs::path path(given);
+    if (path.is_absolute()) return path;
+    return workspace / path;
 }
 
 bool is_not_found(std::error_code ec) {
@@ -96,6 +109,61 @@
     return std::nullopt;
 }
 
+// A file that a tool is about to change, with all the snapshot step needs to know about it. It owns
+// what it holds, so it can be moved to a blocking thread and does not depend on the call's borrowed
+// arguments.
+struct PendingChange {
+    std::string file_path;  // the argument as given; the history files the snapshot under it
+    fs::path location;      // where that argument lies for this call; only used to read the file
+    std::string tool_name;
+};
+
+// The change a call is about to make when it runs in `workspace`. Nothing when extract_file_path
+// finds no path, which is the case for tools that change no file.
+std::optional<PendingChange> pending_change(std::string_view tool_name, const nlohmann::json& args,
+                                            const fs::path& workspace) {
+    std::optional<std::string> file_path = extract_file_path(tool_name, args);
+    if (!file_path) return std::nullopt;
+    // Placed before the string is moved into the result.
+    fs::path location = place_in_workspace(workspace, *file_path);
+    return PendingChange{std::move(*file_path), std::move(location), std::string(tool_name)};
+}
+
+// The text of the file at `location`, or an empty optional when there is no such file. Fails when
+// the file cannot be examined or read, and when its content is not valid UTF-8.
+base::Result<std::optional<std::string>> read_old_text(const fs::path& location) {
+    std::error_code ec;
+    fs::file_status status = fs::status(location, ec);
+    // Tested before ec because status() also reports a missing file through ec. In the other order
+    // a file about to be created would count as a failure and get no snapshot.
+    if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
+    if (ec) return base::Error::from_error_code(ec);
+    base::Result<std::string> content = detail::read_whole_file(location);
+    if (!content) return std::move(content).error();
+    if (!base::util::is_valid_utf8(*content)) return base::Error("stream did not contain valid UTF-8");
+    return std::optional<std::string>(std::move(*content));
+}
+
+// Files the text the tool is about to replace. A failure is only logged: the history then has no
+// version for that change, and the tool still runs. Blocking file I/O.
+void save_old_text(FileHistory& history, const PendingChange& change) {
+    base::Result<std::optional<std::string>> old_text = read_old_text(change.location);
+    if (!old_text) {
+        base::log::warn(kLogTarget, "Failed to capture snapshot for {}: {}", change.file_path,
+                        old_text.error().message());
+        return;
+    }
+    const std::optional<std::string>& text = *old_text;
+    // An empty snapshot stands for a file that did not exist before the call.
+    if (!text) {
+        history.save_snapshot(change.file_path, "", change.tool_name);
+        return;
+    }
+    std::uint64_t version = history.save_snapshot(change.file_path, *text, change.tool_name);
+    base::log::debug(kLogTarget, "Captured file snapshot for {} before {} (version {})", change.file_path,
+                     change.tool_name, version);
+}
+
 }  // namespace
 
 // Registration waits until the object exists because the batch and program tools are handed a
@@ -137,13 +205,16 @@
     // The executor's extra environment reaches commands of every call it runs.
     ToolContext with_env = context;
     // The caller's context is const, so a copy is changed. The copy lives in this coroutine's
-    // frame, which outlasts the awaited run that borrows it.
+    // frame, which outlasts the awaited run that borrows it. It keeps the caller's workspace, from
+    // which run places the file to snapshot.
     with_env.command_env = command_env_;
     co_return co_await run(name, args, with_env);
 }
 
 // The default context is copied into the coroutine frame, so later changes to the registry's
-// defaults do not alter a call already under way.
+// defaults do not alter a call already under way. Its workspace is the executor's own, made
+// canonical at construction where that was possible, so a later change of the process's current
+// directory does not move a workspace that was resolved then.
 rt::Task<base::Result<ToolResult>> ToolExecutor::execute(const std::string& name, const nlohmann::json& args) {
     ToolContext context = registry_->context();
     co_return co_await run(name, args, context);
@@ -156,13 +227,14 @@
     if (base::log::enabled(base::log::Level::info)) {
         base::log::info(kLogTarget, "Executing tool: {} with args: {}", name, base::json::dump(args));
     }
-    if (std::optional<std::string> file_path = extract_file_path(name, args)) {
-        std::shared_ptr<ToolExecutor> self = shared_from_this();
+    // The workspace comes from this call's context, not from workspace_: the tool is handed the same
+    // context, and the old text has to come from the file the tool will change.
+    if (std::optional<PendingChange> change = pending_change(name, args, context.workspace)) {
         // File reading runs on a blocking thread to keep the coroutine's own thread free. The job
-        // owns copies of both strings and a reference to the executor, so it depends on nothing
+        // owns the description of the change and shares the history, so it depends on nothing
         // borrowed from the caller.
-        auto snapshot = rt::spawn_blocking([self, path = std::move(*file_path), tool = name] {
-            self->capture_snapshot_of(path, tool);
+        auto snapshot = rt::spawn_blocking([history = file_history_, change = std::move(*change)] {
+            save_old_text(*history, change);
         });
         co_await std::move(snapshot);
     }
@@ -214,11 +286,8 @@
         return base::Error(fmt::format("Workspace boundary check failed: cannot canonicalize workspace '{}': {}",
                                        context.workspace.string(), base::Error::from_error_code(ec).message()));
     }
-    fs::path target = fs::path(given);
-    // Relative paths count from the call's workspace, which may differ from the executor's own
-    // workspace_.
-    if (!target.is_absolute()) target = context.workspace / target;
-    std::optional<fs::path> resolved = resolve_existing_prefix(std::move(target));
+    // The snapshot step places its argument with the same function, so both look at one file.
+    std::optional<fs::path> resolved = resolve_existing_prefix(place_in_workspace(context.workspace, given));
     if (!resolved) {
         return base::Error(
             fmt::format("Workspace boundary check failed: cannot resolve path '{}' for tool '{}'", given, tool_name));
@@ -228,6 +297,8 @@
                                    tool_name, given, context.workspace.string()));
 }
 
+// No context comes with this request, so the path is placed as execute would place it: in the
+// workspace of the registry's default context.
 void ToolExecutor::capture_snapshot(std::string_view tool_name, const nlohmann::json& args) {
     if (std::optional<std::string> file_path = extract_file_path(tool_name, args)) {
         capture_snapshot_of(*file_path, std::string(tool_name));
@@ -235,36 +306,11 @@
 }
 
 void ToolExecutor::capture_snapshot_of(const std::string& file_path, const std::string& tool_name) {
-    // Only the workspace is looked at: a file missing there did not exist before the call, whatever
-    // the process's current directory holds.
-    fs::path path = fs::path(workspace_) / fs::path(file_path);
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    // Tested before ec because status() also reports a missing file through ec. In the other order
-    // a file about to be created would log a warning and get no snapshot.
-    if (status.type() == fs::file_type::not_found) {
-        file_history_->save_snapshot(file_path, "", tool_name);
-        return;
-    }
-    if (ec) {
-        base::log::warn(kLogTarget, "Failed to capture snapshot for {}: {}", file_path,
-                        base::Error::from_error_code(ec).message());
-        return;
-    }
-    base::Result<std::string> content = detail::read_whole_file(path);
-    if (!content) {
-        base::log::warn(kLogTarget, "Failed to capture snapshot for {}: {}", file_path, content.error().message());
-        return;
-    }
-    // Content that is not valid UTF-8 is skipped with a warning, so the history has no version for
-    // that change; the tool still runs.
-    if (!base::util::is_valid_utf8(*content)) {
-        base::log::warn(kLogTarget, "Failed to capture snapshot for {}: {}", file_path,
-                        "stream did not contain valid UTF-8");
-        return;
-    }
-    std::uint64_t version = file_history_->save_snapshot(file_path, *content, tool_name);
-    base::log::debug(kLogTarget, "Captured file snapshot for {} before {} (version {})", file_path, tool_name, version);
+    // Only the workspace is looked at for a relative path: a file missing there did not exist before
+    // the call, whatever the process's current directory holds.
+    fs::path workspace = registry_->context().workspace;
+    save_old_text(*file_history_,
+                  PendingChange{file_path, place_in_workspace(workspace, file_path), tool_name});
 }
 
 void ToolExecutor::attach_diff_metadata(std::string_view tool_name, const nlohmann::json& args, ToolResult& result) {
